The Lists dialog tests are harder to read and maintain than they need to be. They pick list entries by bare position, so the reader must work out the sort order, and a new city in the test data could silently point a step at another entry. The delete question with its caption and answer is spelled out for every deletion, and the lookup of a list's filter selection is repeated throughout the fixture. Remove this repetition and let the steps name the entry they act on. Every existing check must stay at least as strict, including those that depend on entry order.

The tests drive a ListsDialogModel through select(int), which takes a position in the sorted list box. That is right for the model, because a list box reports positions, but it reads poorly in a test. A call such as d->select(2) says nothing about the entry it means, so the present code adds a comment that replays the sort order: with Lyon added and Bern gone, index 2 is Unknown. Nothing checks that comment where it stands.

The positions are also fragile. In okAndCancel the list box holds Bern, Lyon, Paris and Unknown after Lyon is added. Index 0 is Bern, and once Bern is deleted, index 2 is Unknown. If someone gave the fixture a fourth city, Oslo, the entries after that deletion would be Lyon, Oslo, Paris and Unknown, and index 2 would be Paris. A record holds Paris, so the model would report that the item is in use instead of asking the expected question. The failure would then appear as an unexpected message, some distance from its cause.

Selecting by text removes that dependence. I want a small helper, selectEntry, that looks for a text in entries(), passes its position to select() and answers whether it found the text. With the Oslo example, selectEntry(*d, "Unknown") finds position 3 and the deletion still targets Unknown. With the data as it is now, the same call finds position 2, so the model receives exactly the argument it receives today.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, and the slot would carry on with the wrong selection. When the caller wraps the call in QVERIFY, a missing entry stops the slot on the line that names it. For the same reason the helper leaves the selection alone when the text is absent, so it never hands select() a made-up index. If an entry is repeated, the helper takes the first match, and none of the places that call it has a repeated target.

The second repetition is the delete question. Four deletions each queue kDeleteAnyway with the caption "WARNING" and an answer, and then call deleteSelected(). The order matters, because ScriptedMessages answers from a queue and treats a message nobody expected as a failure. I put the pair into a fixture member, deleteAnswering, which takes the model and the answer and returns what deleteSelected() returns. The comment about setting up the answer first moves there, next to the one place that has to respect it.

I considered one helper that both selects an entry and deletes it. It would be shorter, but its false result would have two meanings: the entry was not found, or the user answered No. The declined deletion is checked with a negated QVERIFY, so a misspelt name would satisfy that line. Keeping the two steps apart means that false from deleteAnswering can only come from deleteSelected(). A question that is never asked still leaves its expectation in the queue, where the pending() check at the end of the delete test finds it.

The refusal for an item in use stays spelled out in the test. It uses another text, kInUse, and takes no answer, and it occurs once in these steps. Stretching deleteAnswering to cover both messages would need a parameter for the text and would hide the very difference the test is about. The call to deleteSelected() with nothing selected also stays direct, because no message is expected there.

The third repetition is inside the fixture. The expression selections[size_t(listIndex(k))] stands in the constructor, in the lambda given to PickListSelections and in selected(). I give it one accessor, selection(k), which returns a reference. The lambda keeps its written-out SortedTextSet& return type, since without it the lambda would return a copy and the model's changes would not reach the fixture. The member selected() loses its const because the accessor is not const. That costs nothing here, as the slots in question declare fx as a plain local object.

The constructor can then be simpler too. At present it walks the items of each list and inserts them one by one into a selection that starts empty. items() already returns a SortedTextSet, the same type as the selection, so plain assignment gives the same content: Bern, Paris and Unknown for City, and Unknown for Type. The lists without items still leave an empty selection.

Replacing the positions could loosen the tests if I did nothing else, because a fixed index also relies on the sort order. In deleteChecksTheShownRecords, select(3) reaches "paris" only if lower case sorts after "Unknown". So I state the order as a check of its own. In okAndCancel the entries are compared with Lyon, Paris and Unknown before the second deletion, which turns the old comment into something the test verifies.

The two size checks in the delete test become full comparisons for the same reason. A size of 3 after the refusal would also be met by a list with the wrong three texts, whereas comparing with Bern, Paris and Unknown is not. After the declined deletion the size of 4 becomes a comparison with Bern, Paris, Unknown and "paris", which covers both the order and the claim that neither attempt removed anything. Equal vectors have equal sizes, so nothing that was checked before is lost.

Everything else in these steps keeps its meaning: the beep count, the two style comparisons and the clearing of the shown records before Paris may go. Answers are passed as int, which matches both expect() and the unscoped MsgResult values. The only new dependency is std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The model itself needs no change, and the tests should pass against it as it stands, since every call it receives carries the same arguments in the same order.

@@ -5,6 +5,7 @@
 #include "tests/support/ScriptedMessages.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace vb;
@@ -32,10 +33,8 @@
         for (const char* city : {"Bern", "Paris", "Unknown"})
             lists.list(ListKind::City).insert(city);
         lists.list(ListKind::Type).insert("Unknown");
-        for (ListKind k : kListKinds) {
-            for (const QByteArray& t : lists.list(k).items())
-                selections[size_t(listIndex(k))].insert(t);
-        }
+        for (ListKind k : kListKinds)
+            selection(k) = lists.list(k).items();
         auto r = std::make_unique<AddressRecord>(1);
         // The index is the field number: 5 is City, the same number as in the kinds table of
         // tst_picklist.cpp.
@@ -50,16 +49,36 @@
         // return a copy of the set, and changes made by the model would not reach the fixture's
         // selections.
         return std::make_unique<ListsDialogModel>(
-            lists, PickListSelections([this](ListKind k) -> SortedTextSet& {
-                return selections[size_t(listIndex(k))];
-            }),
+            lists,
+            PickListSelections([this](ListKind k) -> SortedTextSet& { return selection(k); }),
             shown, msg);
     }
     // Reads the stored lists, not the model's working copy, so the tests can tell what has really
     // been handed over.
     const Texts& items(ListKind k) const { return lists.list(k).items().texts(); }
-    const Texts& selected(ListKind k) const { return selections[size_t(listIndex(k))].texts(); }
+    const Texts& selected(ListKind k) { return selection(k).texts(); }
+    // The filter selection that belongs to a list.
+    SortedTextSet& selection(ListKind k) { return selections[size_t(listIndex(k))]; }
+
+    // Deletes the selected entry of d, giving answer to the question whether to delete it anyway.
+    // True when the entry was deleted. A question that is not asked stays in msg.pending().
+    bool deleteAnswering(ListsDialogModel& d, int answer) {
+        // The expected question and its answer are set up before the call that asks it.
+        msg.expect(kDeleteAnyway, "WARNING", answer);
+        return d.deleteSelected();
+    }
 };
+
+// Selects the entry with this text, the first one when it is repeated. False, with the selection
+// left as it was, when there is no such entry.
+bool selectEntry(ListsDialogModel& d, const QByteArray& text) {
+    const Texts& entries = d.entries();
+    const auto it = std::find(entries.begin(), entries.end(), text);
+    if (it == entries.end())
+        return false;
+    d.select(int(it - entries.begin()));
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +103,7 @@
     void addedTwiceShowsTwiceStoresOnce() {
         Fixture fx;
         auto d = fx.dialog();
-        d->select(1); // Paris
+        QVERIFY(selectEntry(*d, "Paris"));
         QVERIFY(d->add("Lyon"));
         QVERIFY(d->add("Lyon"));
         QVERIFY(!d->add(""));
@@ -125,17 +144,13 @@
         Fixture fx;
         auto d = fx.dialog();
         QVERIFY(d->add("Lyon"));
-        d->select(0);
-        // The expected question and its answer are set up before the call that asks it.
-        fx.msg.expect(kDeleteAnyway, "WARNING", MsgResult::Yes);
-        QVERIFY(d->deleteSelected()); // Bern
+        QVERIFY(selectEntry(*d, "Bern"));
+        QVERIFY(fx.deleteAnswering(*d, MsgResult::Yes));
         QCOMPARE(d->selected(), -1);
         QVERIFY(!d->deleteSelected()); // nothing selected now
-        // With Lyon added and Bern gone the entries are Lyon, Paris, Unknown, so index 2 is
-        // Unknown.
-        d->select(2);
-        fx.msg.expect(kDeleteAnyway, "WARNING", MsgResult::Yes);
-        QVERIFY(d->deleteSelected()); // Unknown, which no record holds
+        QCOMPARE(d->entries(), (Texts{"Lyon", "Paris", "Unknown"}));
+        QVERIFY(selectEntry(*d, "Unknown")); // which no record holds
+        QVERIFY(fx.deleteAnswering(*d, MsgResult::Yes));
         d->choose(ListKind::Type);
         QVERIFY(d->add("Supplier"));
         d->choose(ListKind::City);
@@ -163,26 +178,23 @@
     void deleteChecksTheShownRecords() {
         Fixture fx;
         auto d = fx.dialog();
-        d->select(1); // Paris, held by Adams
+        QVERIFY(selectEntry(*d, "Paris")); // held by the shown record
         fx.msg.expect(kInUse, "WARNING");
         QVERIFY(!d->deleteSelected());
         QCOMPARE(fx.msg.beeps(), 1);
         QCOMPARE(fx.msg.shown().last().style, MsgStyle::Ok | MsgStyle::IconInformation);
-        QCOMPARE(d->entries().size(), size_t(3));
+        QCOMPARE(d->entries(), (Texts{"Bern", "Paris", "Unknown"}));
         // Compared letter for letter: "paris" is not in use.
         QVERIFY(d->add("paris"));
-        // "paris" sorts after "Unknown", so it has index 3.
-        d->select(3);
-        fx.msg.expect(kDeleteAnyway, "WARNING", MsgResult::No);
-        QVERIFY(!d->deleteSelected());
+        QVERIFY(selectEntry(*d, "paris"));
+        QVERIFY(!fx.deleteAnswering(*d, MsgResult::No));
         QCOMPARE(fx.msg.shown().last().style, MsgStyle::YesNo | MsgStyle::IconInformation);
-        QCOMPARE(d->entries().size(), size_t(4));
+        // Neither attempt removed anything, and "paris" sorts after "Unknown".
+        QCOMPARE(d->entries(), (Texts{"Bern", "Paris", "Unknown", "paris"}));
         // A record a filter hides is not in the shown list, so its value may go.
         fx.shown.clear();
-        // Still Paris: neither of the first two attempts removed anything.
-        d->select(1);
-        fx.msg.expect(kDeleteAnyway, "WARNING", MsgResult::Yes);
-        QVERIFY(d->deleteSelected());
+        QVERIFY(selectEntry(*d, "Paris"));
+        QVERIFY(fx.deleteAnswering(*d, MsgResult::Yes));
         QCOMPARE(fx.msg.pending(), 0);
     }
 };
